A spider ragdoll can be asked for in any colour number. Colours from the shooter's upwards already get the gun, but the sheet has body frames only for colours 0, 1 and 2. With colour 3 the body takes the front hand's frame, and larger numbers land on other pieces or past the gun. We want to be able to give a spider a higher colour number and still get a proper ragdoll: it should look like the shooter, body included. Colours 0, 1 and 2 must look as they do now. A piece fetched singly should follow the same rule and report the shooter's colour.

The constructor's table gives each piece a first frame and says whether the colour is added to it. Only the body has that last field true, and its first frame is 3. The front hand starts at frame 6, so the sheet has room for three bodies, at frames 3, 4 and 5, which belong to colours 0, 1 and 2.

In `make`, the `shooter` test is `colour >= COLOR_SHOOTER`, and its comment says that 2 and above get the gun. `COLOR_SHOOTER` is 2, so the choice of weapon already accepts any larger number. `getPart`, however, hands the colour unchanged to `takePart`, which stores it as the piece's `varietyColor`, and that is the number added to the body's frame. The two halves of the ragdoll therefore disagree about which colours exist.

Take colour 3 under the present lines. `shooter` is true, so the ragdoll has a gun and no claws, but the body's frame is 3 plus 3, which is 6, the frame of `FRONT_HAND`. A claw is drawn where the trunk belongs. Colour 7 gives 10, the gun's own frame, and colour 8 gives 11, which is past every frame in the table. With the new lines all three colours become 2 before the piece is taken, so the body shows frame 5 and matches the gun beside it. Colour 1 stays 1 and still gives frame 4.

I take the higher colours as the shooter's because `make` has already decided that they are shooters. Wrapping round with a remainder would turn colour 3 into 0 and put a plain spider's body next to a gun, unless the weapon rule changed too. Throwing would refuse a number that `make` explicitly plans for with its `>=`. Limiting the value to `COLOR_SHOOTER` keeps the existing rule and only makes the body follow it.

The limit belongs in `getPart` rather than in `make`. The `piece` lambda in `make` fetches everything through `getPart`, so one call covers the whole ragdoll, and a caller that fetches a single body gets the same answer. The `shooter` test can keep reading the raw `colour`, because limiting to 2 never moves a number across the boundary between 1 and 2. Only the comment above it needs to say how the higher colours are drawn. A small function, `drawnColour`, holds the rule, and `std::min` is enough for it, which is why `<algorithm>` comes in.

The limit is only right while the sheet really has three body frames in a row before the next piece. Today that fact is hidden in the bare numbers 3 and 6 on two rows of the table. I name the frames of the sheet in frame order, so that the layout and the colour rule stand next to each other, and a `static_assert` checks that the shooter's body frame comes before the front hand's. If somebody moves the front hand down or raises `COLOR_SHOOTER` without extending the art, the build stops, where otherwise the wrong piece would appear in the game. I name all eight frames and not just the two in the assertion, since a table that mixes names and bare numbers is harder to check. The values themselves do not change.

The one difference a caller can notice, apart from the picture, is `varietyColor`. A piece fetched with colour 5 reports 2 afterwards, not 5. I accept that, because the field exists to be added to the frame, and a stored value that differs from the drawn one would bring the same mistake back. Code that reads this field to recover a higher colour is unlikely, but it is worth a quick search. The uncoloured pieces, such as the legs and the gun, keep their frames for any colour, because nothing is added to them.

The largest `uint32_t` is the other edge case. Added to 3 it would probably wrap round or turn into a meaningless frame, depending on how the frame sum is computed. Limiting the colour first avoids the question, because the sum never sees a number above 2. There is no lower edge to handle, since the type is unsigned.

A test should pin the body's `frameOfCode()` at 3, 4 and 5 for colours 0, 1 and 2, and at 5 for colour 3 and for the largest `uint32_t`. It should also check that `varietyColor` is 2 for a piece fetched with a higher colour, and that a ragdoll made with colour 3 has the gun and no claws. Checking the gun at frame 10 with colours 2 and 3 confirms that the uncoloured rows are unaffected.

@@ -2,7 +2,8 @@
  * Builds a spider's ragdoll from pooled pieces, the colour deciding whether it has two claws or a
  * gun. Each piece is fetched by code and colour and laid out, then tied to the body, which is one
  * end of each joint. After that the pieces enter the world in drawing order and the body registry
- * in the returned order.
+ * in the returned order. A colour past the shooter's is drawn as the shooter's, the last one the
+ * art has a body for.
  */
 #include "game/objects/SpiderPart.h"
 
@@ -11,18 +12,43 @@
 #include "game/core/ModelCollection.h"
 #include "game/helpers/InstanceCount.h"
 
-// Unlike the boss's, the frames here do not follow the piece codes: the body has code 2 but 3 in
-// its row, the gun code 9 but 10.
+#include <algorithm>
+
+namespace {
+
+// The layout of the art sheet, in frame order. Unlike the boss's, the frames here do not follow
+// the piece codes: the body has code 2 but starts at frame 3, the gun has code 9 but frame 10.
+constexpr int32_t FRAME_FRONT_LEG = 1;
+constexpr int32_t FRAME_BACK_LEG = 2;
+// The body alone has a frame for each colour: 3 and 4 for the spiders, 5 for the shooter.
+constexpr int32_t FRAME_BODY = 3;
+constexpr int32_t FRAME_FRONT_HAND = 6;
+constexpr int32_t FRAME_FRONT_LEG_BG = 7;
+constexpr int32_t FRAME_BACK_LEG_BG = 8;
+constexpr int32_t FRAME_BACK_HAND = 9;
+constexpr int32_t FRAME_GUN = 10;
+
+static_assert(FRAME_BODY + int32_t(SpiderPart::COLOR_SHOOTER) < FRAME_FRONT_HAND,
+              "the body's colours must end before the front hand's frame");
+
+// The colour a piece is drawn in. The shooter's is the last with a body frame; a higher one would
+// run on into the frames of the other pieces, so it is taken as the shooter's.
+uint32_t drawnColour(uint32_t colour) {
+    return std::min(colour, SpiderPart::COLOR_SHOOTER);
+}
+
+} // namespace
+
 SpiderPart::SpiderPart()
     : CreaturePart(Kind::ENEMY_SPIDER_PART, ModelCollection::ENEMY_SPIDER_RAGDOLL, Art::SPIDER_PARTS,
-                   {{BODY, "body", 3, true},
-                    {FRONT_HAND, "frontHand", 6, false},
-                    {BACK_HAND, "backHand", 9, false},
-                    {FRONT_LEG, "frontLeg", 1, false},
-                    {BACK_LEG, "backLeg", 2, false},
-                    {FRONT_LEG_BG, "frontLegBg", 7, false},
-                    {BACK_LEG_BG, "backLegBg", 8, false},
-                    {GUN, "gun", 10, false}},
+                   {{BODY, "body", FRAME_BODY, true},
+                    {FRONT_HAND, "frontHand", FRAME_FRONT_HAND, false},
+                    {BACK_HAND, "backHand", FRAME_BACK_HAND, false},
+                    {FRONT_LEG, "frontLeg", FRAME_FRONT_LEG, false},
+                    {BACK_LEG, "backLeg", FRAME_BACK_LEG, false},
+                    {FRONT_LEG_BG, "frontLegBg", FRAME_FRONT_LEG_BG, false},
+                    {BACK_LEG_BG, "backLegBg", FRAME_BACK_LEG_BG, false},
+                    {GUN, "gun", FRAME_GUN, false}},
                    Tear::BLEEDS, true) {
     // The name must match the one getStat asks for, or the count would be looked up under another
     // key.
@@ -34,7 +60,7 @@
 }
 
 SpiderPart* SpiderPart::getPart(uint32_t code, uint32_t colour) {
-    return takePart<SpiderPart>(Kind::ENEMY_SPIDER_PART, code, colour);
+    return takePart<SpiderPart>(Kind::ENEMY_SPIDER_PART, code, drawnColour(colour));
 }
 
 std::vector<BasicObject*> SpiderPart::make(uint32_t colour, double x, double y, int32_t facing) {
@@ -43,8 +69,9 @@
         p->build(x, y, facing);
         return p;
     };
-    // Colours 0 and 1 get claws, 2 and above the gun. Pieces the colour lacks stay null, so later
-    // uses must test shooter first.
+    // Colours 0 and 1 get claws, 2 and above the gun; getPart draws those above 2 in the shooter's
+    // colour, so body and gun agree. Pieces the colour lacks stay null, so later uses must test
+    // shooter first.
     const bool shooter = colour >= COLOR_SHOOTER;
     SpiderPart* body = piece(BODY);
     SpiderPart* frontHand = shooter ? nullptr : piece(FRONT_HAND);
